When a structure fit is refused because its map on cubic voxels would not fit in physical memory, the error gives one byte total for the whole run. That total is the need of the run's most demanding stage, but the user is not told which stage it is, or whether other stages are too large as well. Without that, choosing which setting to give up is guesswork. After such a refusal, standard error should also name each counted stage that needs more than the available memory, with its bytes. Which maps are accepted or refused must not change, nor the existing message.

The memory estimate for a structure fit is made by cubicMapPeakBytes. It goes through the run in order and keeps a single variable, peak, which each step raises with std::max. The steps are the resampling, the --fast copy, the surface, the filter, the model's mask, the FFT pre-screen and the refinement. What comes back is one Bytes value, and cubicVoxelsFit hands it straight to fitsInMemory together with the text that describes the map.

So the information the user needs exists for a moment and is then lost. Each std::max call knows which part of the run it stands for, but only the largest number survives. The refusal says how many bytes are needed and how many there are, and says nothing about where the need comes from. This matters because several of these steps depend on settings: the refinement counts only when s.Nopt is set, the pre-screen only in search modes 0 and 3, and the surface and mask only in mode 2.

A concrete case shows the gap. Suppose the map on cubic voxels is 200x200x200, so fine is 32,000,000 bytes. The input map is no larger than that, --fast is off, the search mode is none of 0, 2 and 3, Filter_mode is 0 and s.Nopt is set. The resampling and the first copy need at most 64,000,000 bytes, and the unfiltered copy brings the run to 96,000,000. The refinement adds five more maps to the three already held, which makes 256,000,000.

With 100,000,000 bytes available, the present lines pass 256,000,000 to fitsInMemory and the user reads only that figure. Nothing tells them that the refinement alone is responsible and that the same run without it would need 96,000,000 bytes and be accepted. With the new lines, the same refusal is followed by a heading and one entry, "refining the solutions: 256000000 bytes". With 80,000,000 bytes available there are two entries, the kept copy at 96,000,000 and the refinement at 256,000,000, so it is clear that giving up the refinement is not enough.

The simplest alternative is to remember the name of the largest step next to peak. I decide against it because of that second case: a user who is told only about the refinement turns it off, runs again and is refused again for the next stage. Listing every stage above the limit answers the question in one go. Listing the stages that fit as well would bury the useful entries, so those stay out.

The estimate therefore returns a small record, RunBytes, which holds each stage's name and bytes in the order of the run and gives the maximum through peak(). Since it no longer returns a peak, the function becomes cubicMapStageBytes. The arithmetic of each stage stays as it is, and the maximum is taken over the same sums, so the number given to fitsInMemory is the same as today. This matters because the tests of cubicVoxelsFit check acceptance and refusal at particular byte counts.

The header promises that cubicVoxelsFit allocates nothing, and I want to keep that true. A std::vector would break the promise for the sake of a handful of entries, so the stages sit in a std::array of eight. No run can fill it: the surface and mask belong to mode 2, and the pre-screen to modes 0 and 3, so a run has at most seven stages. The names are string literals and need no storage of their own.

One present step has to be split to be named honestly. The initial value of peak is the larger of two different moments: the resampling, which holds its input and its output, and the copy kept before --fast, which holds two maps of the new size. Under one name, a figure that comes from the copy would be blamed on the resampling. As two entries they keep the same overall maximum, and each figure belongs to the step that causes it.

The filter step needs similar care. It always counts the unfiltered copy, but the grown copy of the Laplacian only when Filter_mode is 1. Calling it filtering in the other case would send the user looking for a filter they did not ask for, so its name follows the setting. The bytes are computed exactly as before in both cases.

The extra lines are printed only after fitsInMemory has returned false, and they go to standard error like its own message. I leave that function and its text alone, because its declaration describes a general check that is probably used for other buffers too, and those have no stages to speak of. When the available memory is unknown and passed as 0, fitsInMemory accepts anything, so the list is never reached. On a refusal the peak is above the limit, so at least one entry is always printed. The refusal for an axis beyond 65535 voxels comes from another branch and gains nothing, since no stage is at fault there.

The figures remain estimates with the limits they have today. Work lists that depend on the density are still left out, and the comment above the function keeps saying so. The rest of that comment has to change in its opening, because it describes a single largest sum and the function now gives the sum at each stage.

A test should pin down three things. At a limit just below the peak, standard error keeps the present message and also names the stage that makes the peak. At a limit below two stages, both appear, in the order of the run, each with its own bytes. When the map is accepted, or the memory is unknown, nothing about stages is printed. It would also be worth checking that a run without s.Nopt never mentions the refinement.

@@ -222,41 +222,77 @@
   return {coarse, fast};
 }
 
-// What the run holds at once, at its peak, of a map of extent e on cubic
-// voxels of size v resampled from `input`: the largest sum over its stages
-// (resampling, --fast, surface, filter, each model's mask, FFT pre-screen,
+// What the run holds at once at one of its stages.
+struct StageBytes {
+  const char* stage;
+  Bytes bytes;
+};
+
+// The stages of a run, in their order, kept without an allocation: the check
+// they serve makes none.
+struct RunBytes {
+  static constexpr int kMostStages = 8;
+  std::array<StageBytes, kMostStages> stages{};
+  int count = 0;
+
+  void add(const char* stage, Bytes bytes) { stages[count++] = {stage, bytes}; }
+  const StageBytes* begin() const { return stages.data(); }
+  const StageBytes* end() const { return stages.data() + count; }
+  // The most any stage holds.
+  Bytes peak() const {
+    Bytes most = 0;
+    for (const StageBytes& b : *this) most = std::max(most, b.bytes);
+    return most;
+  }
+};
+
+// Follows a refusal for memory: every stage that needs more than is
+// available, so that the user sees which settings ask for too much.
+void reportStages(const RunBytes& run, Bytes available) {
+  std::fprintf(stderr, "%s>        Stages of the run that need more than that:\n", kLog);
+  for (const StageBytes& b : run)
+    if (b.bytes > available) std::fprintf(stderr, "%s>          %s: %llu bytes\n", kLog, b.stage, b.bytes);
+}
+
+// What the run holds at once, stage by stage, of a map of extent e on cubic
+// voxels of size v resampled from `input`: the sum at each of its stages
+// (resampling, copy, --fast, surface, filter, each model's mask, FFT pre-screen,
 // refinement), each at the size it works on. From --fast on the run holds
 // the map at size v and the searched map (coarser with --fast); the surface
 // grid, the searched map's unfiltered copy and the model's mask join it. Work
 // lists whose size depends on the density (the convolutions' columns, the
 // surface's wave fronts) are left out.
-Bytes cubicMapPeakBytes(const RunSettings& s, const vlVolume& input, const Extent& e, float v) {
+RunBytes cubicMapStageBytes(const RunSettings& s, const vlVolume& input, const Extent& e, float v) {
   const Bytes fine = floatMapBytes(e);
+  RunBytes run;
   // The resampling's input and output; then the copy kept before --fast.
-  Bytes peak = std::max(floatMapBytes(extentOf(input.dim())) + fine, 2 * fine);
+  run.add("resampling the map to cubic voxels", floatMapBytes(extentOf(input.dim())) + fine);
+  run.add("copying the resampled map", 2 * fine);
   const SearchedMap searched = searchedMap(s, e, v);
   const Bytes map = floatMapBytes(searched.extent);
-  if (searched.voxel != v) peak = std::max(peak, 2 * fine + map);  // --fast resamples the fine map
+  if (searched.voxel != v) run.add("coarsening the map for --fast", 2 * fine + map);  // from the fine map
   Bytes held = fine + map;
   const SurfaceBytes f = s.Search_mode == 2 ? surfaceBytes(searched.extent, searched.voxel) : SurfaceBytes();
   // Reading the surface's inside: its copies, the grid and an eroded copy of it.
-  if (s.Search_mode == 2) peak = std::max(peak, held + f.coarse + f.padded + 2 * f.grid + map);
+  if (s.Search_mode == 2) run.add("measuring the map's surface", held + f.coarse + f.padded + 2 * f.grid + map);
   held += f.grid;
   // The unfiltered copy, beside the Laplacian's grown copy.
-  peak = std::max(peak, held + map + (s.Filter_mode == 1 ? floatMapBytes(searched.extent, 2) : 0));
+  const bool laplacian = s.Filter_mode == 1;
+  run.add(laplacian ? "filtering the map" : "keeping a copy of the searched map",
+          held + map + (laplacian ? floatMapBytes(searched.extent, 2) : 0));
   held += map;
   if (s.Search_mode == 2) {
     // Each model's mask of feasible positions, eroded on a copy of the grid.
-    peak = std::max(peak, held + map + f.grid);
+    run.add("masking a model's feasible positions", held + map + f.grid);
     held += map;
   }
   if (s.Search_mode == 0 || s.Search_mode == 3)
-    peak = std::max(peak, held + prescreenBytes(searched.extent, s.Search_mode == 0));
+    run.add("the FFT pre-screen", held + prescreenBytes(searched.extent, s.Search_mode == 0));
   // The refinement scores on the map at size v: its copy, two scratch maps
   // and a list of 8-byte indices of the voxels in the model's box, one per
   // voxel of the map at most.
-  if (s.Nopt) peak = std::max(peak, held + 3 * fine + 2 * fine);
-  return peak;
+  if (s.Nopt) run.add("refining the solutions", held + 3 * fine + 2 * fine);
+  return run;
 }
 
 // The model map is built on cubic voxels of the map's x size and the map is
@@ -434,7 +470,10 @@
   char what[160];
   std::snprintf(what, sizeof what, "the map on %.*f A cubic voxels (%lldx%lldx%lld) and the copies the run makes of it",
                 p, voxel, e[0], e[1], e[2]);
-  return fitsInMemory(stderr, what, cubicMapPeakBytes(s, map, e, voxel), available);
+  const RunBytes run = cubicMapStageBytes(s, map, e, voxel);
+  if (fitsInMemory(stderr, what, run.peak(), available)) return true;
+  reportStages(run, available);
+  return false;
 }
 
 bool takeVolume(std::unique_ptr<vlVolume>& slot, vlVolume* result, const char* what) {
